The Record High / Low Values dialog shows the dates and values of the sun spot and solar flux extremes, but it offers no command for getting them out. Anyone who wants them in a spreadsheet or a message has to retype them, which invites mistakes. Please let the user copy the four rows to the clipboard, both with the platform's usual copy keys and from a context menu on the dialog. Each row should go on its own line, with block name, row label, date and value separated by tabs. The dialog's layout, texts and accessible descriptions should stay as they are.

The dialog is purely for reading. For each of the four rows the constructor creates a date label and a value label with `addStatic`, and `setField` fills in the caller's text, the accessible name and the accessible description. `setField` does nothing to make a label selectable, and static texts take no focus, so the user can see the figures but has no command that takes them elsewhere. The command that opens the dialog has already prepared these texts, so the only missing step is handing them to the clipboard.

One option is to make every field selectable through the label's text interaction flags. That would give eight separate fragments to copy one at a time, without the block or row they belong to. It could also add tab stops to a dialog whose keyboard order follows the template. A Copy button is the other obvious choice, but it would need room and would change a layout that follows a fixed template. I prefer one command that copies all four rows and adds no visible control.

A `QAction` owned by the dialog fits this well. `setShortcuts(QKeySequence::Copy)` gives it whatever keys the platform uses for copying, which on several platforms means more than one binding. The default shortcut context is the window, so the keys work while the OK button has the focus. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click. Plain labels and group boxes ignore the context menu event, so a click on one of them propagates to the dialog.

Each copied line needs the block name, and `setField` already derives that by stripping the dashes from the heading and trimming the result. Repeating the expression would let the two drift apart, so I move it into `blockName` and have both users call it. The accessible description is still built from the same parts in the same order, so block 0, row 1 and "date" still give "SUN SPOTS Lowest date".

The copied text should match what the labels show, so the loop converts each date and value once and passes the same `QString` to `setField` and to `clipboardRow`. That matters most for the date, which goes through `qTextFromAnsi` because older files may hold Windows characters. A second conversion elsewhere could easily pick the wrong function. The lines are collected in loop order, which puts the highest row before the lowest within each block, and they are joined with newlines without a trailing one.

Tabs suit the format because spreadsheets split pasted text on them, but this makes a tab inside a field harmful. The record reader ends a date at the next space, not at a tab, and keeps at most 9 characters. A hand-made line with a tab after the date can therefore leave a stored date of "01/02/89" followed by a tab. Copied raw, that would push the value one cell to the right. Calling `simplified()` on the date and the value prevents this, and it affects only the clipboard, since the label still receives the text it receives today.

Suppose the first row holds the date "06/13/89" and the value "301". At present the dialog shows both, and pressing the copy keys runs no action of this dialog. With the new action, the first clipboard line is "SUN SPOTS", "Highest", "06/13/89" and "301" with a tab between each pair. If that row's index names no record, the command supplies "--------" and "-----", and the line carries those same dashes. I keep them because a blank cell could look like a failed copy, whereas the dashes say what the dialog says.

The lambda captures the finished text by value. The caller's `rows` is a reference that need not outlive the constructor, so capturing it would be fragile, and nothing changes the fields while the dialog is open. The clipboard is written only when the action is triggered, so merely opening the dialog never disturbs what the user copied earlier. The action has the dialog as its parent and is destroyed with it.

A test should build the dialog with four distinct rows, trigger the action found through `actions()`, and compare the clipboard with the exact four lines. A second case should use a date ending in a tab and check that its line still has exactly three tabs. It is also worth pinning that the accessible descriptions are unchanged, because their block name now comes from the shared helper, and that the context menu policy is the one that shows actions.

@@ -3,11 +3,17 @@
  * highest and a lowest row of date and value. The constructor does all the work: it adds the
  * frames and static texts through the TemplateDialog helpers, then setField puts the caller's
  * ready-made texts into the fields. Nothing is edited, so saveData is not overridden and OK just
- * closes the dialog.
+ * closes the dialog. The copy keys and the dialog's context menu put the four rows on the
+ * clipboard as tab-separated text.
  */
 #include "plotter/dialogs/record_extremes_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 
@@ -29,6 +35,32 @@
 constexpr const char* kRowLabel[2] = {"Highest", "Lowest"};
 constexpr const char* kTemplateValue[2] = {"999", "999.9"};
 
+// The block's heading without its dashes: "SUN SPOTS" for block 0.
+QString blockName(int block) {
+    return QString(kBlockHeading[block]).remove(QLatin1Char('-')).trimmed();
+}
+
+// One row as the clipboard gets it: block, row label, date and value with tabs between them, so
+// that a spreadsheet puts each into a cell of its own. A stored date can hold a tab, which would
+// shift the cells after it; simplified() takes it out.
+QString clipboardRow(int block, int row, const QString& date, const QString& value) {
+    const QStringList cells{blockName(block), QString(kRowLabel[row]), date.simplified(),
+                            value.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the "Copy" command, which puts text on the clipboard. Its keys work in the whole window,
+// as the labels take no focus; it is also the one entry of the dialog's context menu, which a
+// right click on a label or a frame reaches too, since those pass the event on to their parent.
+void addCopyAction(QWidget* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A field speaks its text; its description says which block and row it is in.
 void setField(QLabel* field, const QString& text, int block, int row, const char* what) {
     field->setWordWrap(false);
@@ -37,8 +69,7 @@
     // it is set again here.
     field->setAccessibleName(accessibleText(text));
     // Block 0, row 1 and "date" give "SUN SPOTS Lowest date".
-    const QString heading = QString(kBlockHeading[block]).remove(QLatin1Char('-')).trimmed();
-    field->setAccessibleDescription(heading + " " + kRowLabel[row] + " " + what);
+    field->setAccessibleDescription(blockName(block) + " " + kRowLabel[row] + " " + what);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
               "the file.",
               11, 26, 192, 16);
 
+    QStringList clipboardLines;
     for (int block = 0; block < 2; ++block) {
         const int x = kBlockLeft[block];
         addGroupBox(0, "", x, kBlockTop, kBlockWidth, kBlockHeight);
@@ -72,12 +104,17 @@
             QLabel* date = addStatic(texts.dateId, "xx/xx/xx", x + 38, y, 34, 8);
             QLabel* value = addStatic(texts.valueId, kTemplateValue[block], x + 72, y, 22, 8,
                                       Qt::AlignRight | Qt::AlignTop);
-            setField(date, platform::qTextFromAnsi(texts.date), block, row, "date");
-            setField(value, QString::fromStdString(texts.value), block, row, "value");
+            // The clipboard gets the same texts as the fields.
+            const QString dateText = platform::qTextFromAnsi(texts.date);
+            const QString valueText = QString::fromStdString(texts.value);
+            setField(date, dateText, block, row, "date");
+            setField(value, valueText, block, row, "value");
+            clipboardLines << clipboardRow(block, row, dateText, valueText);
         }
     }
 
     addButton(kIdOk, "OK", 82, 103, 50, 14, true);
+    addCopyAction(this, clipboardLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace plotter::dialogs
